The tests for the project's text question and confirm question leave combinations of input and answer unchecked. Nothing covers cancelling the text dialog with an empty field, accepting the name it opened with, or cancelling a confirm box whose default is Cancel. A hook that gets one of these wrong still passes. Cover these cases, and make a failing text dialog case identifiable from its message.

The text question test runs three rounds of the dialog: a new name accepted with command 6, an empty field accepted with command 6, and typed text dropped with command 2. The empty field therefore occurs only together with acceptance, and command 2 only together with a field that holds text. The test's comment says that an empty string and no value are different outcomes, but no row gives the one input where a hook could most easily confuse them.

An example makes the gap concrete. Suppose the hook looked at the field first and returned an empty string whenever the field was empty, before it considered the command. The row with an empty field and command 6 expects exactly that empty string, and the row with command 2 has text in its field, so all three present rows pass. With an empty field and command 2 as a further row, the expected result is std::nullopt, and this hook fails because it returns an empty string. For a scene rename, that is the difference between leaving the name alone and erasing it. I also want a row that accepts Root, the name the dialog opens with, because a hook could wrongly take an unchanged name for a cancelled question. The hook most likely just returns the field's text, so this row should hold with the program as it stands.

The confirm rows have the same kind of hole. An OK default is tested with both answers, but a Cancel default is tested only with kResultOk, where 1 is expected. A hook that agreed every time defaultOk is false would pass today. When the box returns kResultCancel under that default, the result has to be 0, and the same hook would give 1. With that row, the four confirm rows pair each default with each answer. The save rows already run through Yes, No and Cancel under their single default, so I leave them as they are.

I prefer more rows in the existing tables to separate tests. The driver and the sink already take their input from the current row, so a new row gets the same checks as its neighbours without a second copy of the setup. The text table has no name for its rows, though, and with two empty fields and two cancelled rounds a failure would be hard to place. I give each of its rows a name and pass it to SCOPED_TRACE, as the confirm and save table already does.

The comments have to follow. The one above the confirm rows points at the third row and explains only the OK answer, and the one in the loop speaks of six rows, which no longer holds with a seventh. I word the latter without a count, so that it survives the next row. The present inputs and expected results stay unchanged; the only existing text that differs is the name of the third confirm row, which now states its answer too.

@@ -139,15 +139,25 @@
     ASSERT_TRUE(bool(project->inputString));
     // One round of the dialog: the text put into the field, the command pressed, and the result
     // expected from the hook. The optional keeps two outcomes apart: an empty field with command 6
-    // gives an empty string, while command 2 gives no value at all, even though text had been
-    // typed.
+    // gives an empty string, while command 2 gives no value at all, whether text had been typed or
+    // the field had been emptied. Root is the name the dialog opens with; accepting it unchanged
+    // is an answer too, not a cancelled question.
     struct Case {
+        const char* name;
         const wchar_t* typed;
         int button;
         std::optional<std::wstring> answer;
     };
-    const Case cases[] = {{L"新しいシーン", 6, L"新しいシーン"}, {L"", 6, L""}, {L"捨てる", 2, std::nullopt}};
+    const Case cases[] = {
+        {"new name, accepted", L"新しいシーン", 6, L"新しいシーン"},
+        {"empty field, accepted", L"", 6, L""},
+        {"unchanged name, accepted", L"Root", 6, L"Root"},
+        {"new name, cancelled", L"捨てる", 2, std::nullopt},
+        {"empty field, cancelled", L"", 2, std::nullopt},
+    };
     for (const auto& c : cases) {
+        // Several rows share a text or a command, so the name tells which one failed.
+        SCOPED_TRACE(c.name);
         std::wstring title;
         std::wstring shown;
         // Runs while inputString waits. The variables it fills are declared outside it, so they
@@ -499,23 +509,26 @@
     };
     const auto confirm = [&](bool defaultOk) { return int(project->showConfirm(L"q", defaultOk)); };
     const auto save = [&] { return int(project->askSave(L"q")); };
-    // The default button and the answer are independent. In the third row Cancel is the default
-    // but the box returns OK, so the hook must give 1; this would catch a hook that reports the
-    // default instead of the button pressed. The save rows all have Cancel as default, while their
-    // answers run through Yes, No and Cancel.
+    // The default button and the answer are independent, so the confirm rows pair each default with
+    // each answer. Where Cancel is the default but the box returns OK, the hook must give 1; this
+    // would catch a hook that reports the default instead of the button pressed. Where both are
+    // Cancel it must give 0; this would catch a hook that agrees whenever OK is not the default.
+    // The save rows all have Cancel as default, while their answers run through Yes, No and Cancel.
     const std::vector<Case> cases = {
         {"confirm, OK default, OK", [&] { return confirm(true); }, MessageBoxButtons::OkCancel, kResultOk, kResultOk, 1},
         {"confirm, OK default, Cancel", [&] { return confirm(true); }, MessageBoxButtons::OkCancel, kResultOk,
          kResultCancel, 0},
-        {"confirm, Cancel default", [&] { return confirm(false); }, MessageBoxButtons::OkCancel, kResultCancel,
+        {"confirm, Cancel default, OK", [&] { return confirm(false); }, MessageBoxButtons::OkCancel, kResultCancel,
          kResultOk, 1},
+        {"confirm, Cancel default, Cancel", [&] { return confirm(false); }, MessageBoxButtons::OkCancel, kResultCancel,
+         kResultCancel, 0},
         {"save, Yes", save, MessageBoxButtons::YesNoCancel, kResultCancel, kResultYes, int(Edit::SaveAnswer::Yes)},
         {"save, No", save, MessageBoxButtons::YesNoCancel, kResultCancel, kResultNo, int(Edit::SaveAnswer::No)},
         {"save, Cancel", save, MessageBoxButtons::YesNoCancel, kResultCancel, kResultCancel,
          int(Edit::SaveAnswer::Cancel)},
     };
     for (const Case& c : cases) {
-        // The same checks run for all six rows, so the name is needed to see which one failed.
+        // The same checks run for every row, so the name is needed to see which one failed.
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that a size of 1 means this question was asked exactly once
         // and asked[0] belongs to it.
